When one reliable message is lost, the connection keeps sending later reliable messages, even ones so far ahead that the peer's receive window refuses them. Those sends are wasted, and the refused messages then sit out their own retransmission delays after the gap is filled. Reliable messages the peer would refuse should stay queued until it can take them. When acks make room, queued segments that are already due should go out straight away rather than on a later Think. Send order must hold, so unreliable messages queued behind a held reliable one wait too. The wire format stays unchanged.

The sender and the receiver limit reliable traffic in different units. SendQueued stops at a reliable segment only when mInFlight already holds kSendWindow segments, which is 64. The receiving side in OnFrame counts messages instead: it computes how far frame.mNumber is ahead of mNextExpected and returns without an ack when that distance reaches kReceiveWindow, which is 256. Nothing in the sending loop compares message numbers, so the sender can run past a limit that is defined in the same file.

A single lost segment is enough to trigger this. Suppose message 1 is lost while messages 2 to 256 arrive and are acked. mInFlight then holds one segment, so the check against 64 passes and message 257 goes out. The peer still expects 1, so the distance is 257 - 1 = 256 and the frame is dropped unacked. The messages after it meet the same fate, and they can fill the remaining 63 slots with segments the peer cannot accept yet. Once message 1 finally gets through, each refused segment probably still has to wait for its own resend delay, and the default Timing lets that grow from 100 ms to 1 s.

The sender already has what it needs to avoid this. mInFlight is keyed by message number and offset, so the first key gives the earliest message with an unacked segment. Segments leave mUnsent from the front, so everything before that message has been sent and acked, and the peer's mNextExpected cannot be behind it. If the message at the front of the queue is less than kReceiveWindow ahead of that earliest message, it is also less than kReceiveWindow ahead of what the peer expects. The estimate can be cautious when an ack is lost, but it does not let through a message the peer would refuse. The one exception is the wrap of the 32-bit message number, where the map's order no longer matches the send order. There the check may miss a message that is too far ahead, and the receiver's limit with a later resend still covers it.

I put the test in a small function, HasSendRoom, next to the constants it combines. It takes plain numbers because OutSegment is private to the class, and this way the header stays as it is. With nothing in flight, the segment's own number serves as the oldest one, so the distance is 0 and the segment may go. In the example, message 256 gives 255 and is sent, while message 257 gives 256 and stays at the front of mUnsent.

Holding segments back only helps if they are released promptly, and ReceiveFrames falls short here. It calls SendQueued only when mAcks has entries, meaning that this side has received reliable segments it must acknowledge. A datagram that carries nothing but the peer's acks shrinks mInFlight but sends nothing, so even today a queue stopped at 64 segments waits for the next Think or another send. I therefore compare mInFlight.size() before and after reading the frames, and I also call SendQueued when it has shrunk and mUnsent is not empty. When the ack for message 1 arrives in the example, the size goes from 1 to 0 and message 257 leaves in that same call, provided it is due.

This does not bypass Nagle, because the sending loop still takes segments only while due is true. The check that the state is kVodirConnectionConnected also stays, so a close frame in the same datagram still prevents any sending afterwards.

I considered enlarging kReceiveWindow, but that only moves the point where the sender overruns it and makes the peer hold more partial messages. Having the peer report its next expected message would be more exact, but it would change the protocol. Letting unreliable segments pass a held reliable one would break the send order that the loop deliberately keeps, so they wait behind it, as they already do when the window is full. The receiver's limit has to stay for peers that do not hold back, and its comment needs to say so.

A test should connect two instances and drop the datagram carrying message 1. It should then check that message 256 is sent, that 257 is not sent while 1 is unacked, and that the ack for 1 releases 257 without a Think. A second case should fill the 64 slots, leave due segments waiting, and check that an ack-only datagram moves the queue on. Segments that are not yet due should still be held in that situation.

@@ -21,6 +21,15 @@
 constexpr int32_t kReceiveWindow = 256;     // reliable messages ahead of the next expected one
 constexpr size_t kUnreliablePartials = 16;  // unreliable messages being reassembled
 constexpr size_t kMaxQueuedMessages = 4096; // unreliable messages waiting for the application
+
+// Whether a segment of reliable message `number` may join `inFlight` unacknowledged segments, the
+// earliest of which belongs to message `oldest`. Everything before `oldest` has been acked, so the
+// peer expects `oldest` or a later message, and it accepts any message less than kReceiveWindow
+// ahead of that. Example: while message 1 is unacked, message 256 may be sent and 257 has to wait.
+bool HasSendRoom(size_t inFlight, uint32_t oldest, uint32_t number)
+{
+    return inFlight < kSendWindow && int32_t(number - oldest) < kReceiveWindow;
+}
 } // namespace
 
 CVodirTransportConnection::CVodirTransportConnection(HVodirConnection handle, uint32_t localID,
@@ -200,9 +209,13 @@
     // Any opened datagram, pings included, refreshes mLastReceived and so holds off the idle
     // timeout in Think.
     mLastReceived = now;
+    const size_t inFlight = mInFlight.size();
     VodirTransportWire::ReadFrames(plain, size, [&](const VodirTransportWire::Frame& frame) { OnFrame(frame, now); });
+    // The peer's acks may have made room for segments that SendQueued had to hold back; they go out
+    // now instead of waiting for the next Think. Segments that are not due yet stay queued.
+    const bool madeRoom = mInFlight.size() < inFlight && !mUnsent.empty();
     // Acks gathered while reading frames are sent at once, not held for Nagle.
-    if (!mAcks.empty() && mState == kVodirConnectionConnected)
+    if ((!mAcks.empty() || madeRoom) && mState == kVodirConnectionConnected)
         SendQueued(now);
 }
 
@@ -257,7 +270,9 @@
     {
         // The difference is taken as int32_t, so a number behind mNextExpected gives a negative
         // distance. Example: expecting 5, frame 3 gives -2; frame 261 gives 256 and is dropped
-        // unacked, so the sender will retry it.
+        // unacked, so a sender that runs this far ahead has to retry it. SendQueued holds such
+        // messages back until acks catch up, so normally only a peer that does not hold back meets
+        // this limit.
         const int32_t ahead = int32_t(frame.mNumber - mNextExpected);
         if (ahead >= kReceiveWindow)
             return;
@@ -419,9 +434,11 @@
         while (due && !mUnsent.empty())
         {
             OutSegment& segment = mUnsent.front();
-            // A full send window stops the queue at this reliable segment, and unreliable segments
-            // behind it wait too, keeping send order.
-            if (segment.mReliable && mInFlight.size() >= kSendWindow)
+            // A full send window, or a message so far ahead that the peer would refuse it, stops the
+            // queue at this reliable segment, and unreliable segments behind it wait too, keeping
+            // send order. ReceiveFrames resumes the queue when acks make room.
+            const uint32_t oldest = mInFlight.empty() ? segment.mNumber : mInFlight.begin()->first.first;
+            if (segment.mReliable && !HasSendRoom(mInFlight.size(), oldest, segment.mNumber))
                 break;
             if (plain.size() + VodirTransportWire::kSegmentHeaderSize + segment.mBytes.size() >
                 VodirTransportWire::kMaxPlainSize)
